When the level's issues are about objects that the report has no place for in the file, the list that CMapCheck gives mixes them up. All the rule messages come first, for every such object, and all the duplicate messages follow, so an object's duplicate message is separated from its other messages by those of later objects. These messages should still come after everything that has a place and before the reader's error, but in the order the issues are found, so that each object's messages stay together. The order of messages that have a place must not change.

The check merges two sources of messages: the reader's warnings about the file's form and the issues that CLevelIssues finds in the map. Each rule message is sorted by the byte of the file it is about. An issue about something the report has no place for gets a stand-in position, kUnplaced, which is the largest qint64, so that it sorts after everything with a real position. That part of the intent is right and stays.

The trouble is the second sort key. Before compares nPos first and, when two positions are equal, compares eRank, with kRule before kReader before kDuplicate. The rank is meant, as its comment says, to order the messages about one place of the file. For real positions, equal nPos does mean the same object. For kUnplaced it does not: every unplaced issue shares that one number, whichever object or tile it belongs to. The rank therefore groups the unplaced issues by kind across the whole map.

A small example shows it. Suppose the report knows no place for any object, and one tile holds three objects. Object 1 breaks a rule and is also a duplicate of object 0, and object 2 breaks a rule. CLevelIssues finds them in the order rule for 1, duplicate for 1, rule for 2. All three entries get nPos equal to kUnplaced, with ranks kRule, kDuplicate, kRule. The last pair is out of order according to Before, so SortByPlace falls through to std::stable_sort and gives rule for 1, rule for 2, duplicate for 1. Under the new lines the same input gives rule for 1, duplicate for 1, rule for 2, which is simply the order in which they were found.

This contradicts what the class promises for its list: within one object, the rules it breaks come before its being a duplicate, with nothing said about other objects coming in between. These messages also carry line 0, so a person reading the list has no line number to bring an object's messages back together. The order is the main help there is, apart from the quoted name in the text.

How often this happens depends on the caller. After an ordinary read that notes its sources, every object probably has a place and this case does not arise. But Diagnostics and List accept any map and report, and the naming of objects already falls back to CObjectLine::Quoted when the place is unknown, so the file clearly means to support it. A map that was changed after its read, or one whose read did not note its objects, would run into it.

The smallest remedy would be a special case in Before that answers false when both positions are kUnplaced. That would be correct, but it would leave a position that is not a position in the sort, and every later reader of Before would have to remember the exception. Another option is to give each unplaced entry its own rising number above every real position, which is more bookkeeping for the same result. I prefer to stop sorting these messages at all. They have no place, so they do not belong in a list sorted by place.

So List keeps two containers. held remains a vector of SEntry for messages that have a place but cannot be handed on yet. unplaced is a plain vector of CMapDiagnostic, filled in the order of discovery and handed to the sink as it is. The constant kUnplaced goes away, and with it the include of <limits>. The sentinel test in found and the std::find_if that splits held after the header pass are no longer needed either.

Placed does three jobs at present: it finds the place, drops a duplicate in an unended block, and builds the entry. Since the place now decides which container a message goes to, I split those jobs into PlaceOf, IsDuplicateInUnendedBlock and Message. The optional return value then has no purpose, so <optional> goes too. The drop rule keeps its meaning: a duplicate in a block that the read stopped inside is still not reported, and it is tested before anything is stored or handed on.

One lambda, take, then serves both the header and the tiles. Its bInTurn argument says whether a placed issue may go straight to hand. The header pass passes false, because the code keys are not found in file order and must be sorted first. When bInOrder holds, held is sorted, handed on and cleared before the tiles are checked, as happens now with its placed part. The tile pass passes bInOrder, so placed issues of a well-ordered map still go to the sink at once and are not kept.

The end of the list needs care. Today, handing on the first kUnplaced entry first flushes every remaining reader warning, since their positions are smaller. With the unplaced messages outside hand, that flush no longer happens as a side effect, so they must come after the loop that empties what is left of form. Then the reader's error follows, still last. A reader warning with position -1 is unaffected: it stays in form and still sorts ahead of the positions at 0 and above.

An unplaced code key keeps its spot too. Header issues are found before any tile is looked at, so they enter unplaced first and come before the unplaced objects. In the present sort they are also first, because they have rank kRule and were pushed earliest. If there are several of them, they keep the order in which they were found in both versions.

The content of each message does not change. Message takes the severity from bError, the line and position from the place and the text from the issue, as Placed does now. For an unknown place that still means line 0 and position -1, so Format and anything that reads m_nPos get the same values. In take I read bDuplicate for the rank before the issue is moved into Message, so nothing depends on the state of a moved-from object.

A test should build a map with the three objects from my example and pass an empty report, then expect the duplicate message between the two rule messages. A second case should mix placed and unplaced objects, plus a reader warning and an error, and expect the placed messages in file order, then the unplaced ones as found, then the error. A third should compare the list of an ordinary read, with blocks in order and out of order, to the present result, because nothing may change there.

@@ -7,17 +7,14 @@
 #include "model/CGameMap.h"
 
 #include <algorithm>
-#include <limits>
-#include <optional>
 
 namespace {
-
-// Where an issue about something not read from the file goes: after all else.
-constexpr qint64 kUnplaced = std::numeric_limits<qint64>::max();
 
 // Among the messages about one place of the file.
 enum ERank { kRule, kReader, kDuplicate };
 
+// A message to sort by its place. The rules' messages about what was not read from the file have
+// no place and are never among these: their ranks would be compared across different objects.
 struct SEntry {
     qint64 nPos;
     ERank eRank;
@@ -37,22 +34,27 @@
         std::stable_sort(entries.begin(), entries.end(), Before);
 }
 
-// Nothing for a duplicate in a block the read stopped inside: that block never ended, and its
-// tile's rules were never its to break.
-std::optional<SEntry> Placed(CLevelIssues::SIssue&& issue, const CMapFileSources& sources)
+// Where the file holds what the issue is about; an unknown place when it was not read from there.
+CMapFileSources::SPlace PlaceOf(const CLevelIssues::SIssue& issue, const CMapFileSources& sources)
 {
-    CMapFileSources::SPlace where;
-    if (issue.nCodeKey >= 0) {
-        where = sources.CodeKey(issue.nCodeKey);
-    } else if (issue.nIndex >= 0) {
-        if (issue.bDuplicate && sources.InUnendedBlock(issue.nTile, issue.nIndex))
-            return std::nullopt;
-        where = sources.Object(issue.nTile, issue.nIndex);
-    }
-    return SEntry{where.IsKnown() ? where.nPos : kUnplaced,
-                  issue.bDuplicate ? kDuplicate : kRule,
-                  {issue.bError ? CMapDiagnostic::ESeverity::Error : CMapDiagnostic::ESeverity::Warning, where.nLine,
-                   std::move(issue.strText), where.nPos}};
+    if (issue.nCodeKey >= 0)
+        return sources.CodeKey(issue.nCodeKey);
+    if (issue.nIndex >= 0)
+        return sources.Object(issue.nTile, issue.nIndex);
+    return {};
+}
+
+// Not to be reported: the block the read stopped inside never ended, and its tile's rules were
+// never its to break.
+bool IsDuplicateInUnendedBlock(const CLevelIssues::SIssue& issue, const CMapFileSources& sources)
+{
+    return issue.bDuplicate && sources.InUnendedBlock(issue.nTile, issue.nIndex);
+}
+
+CMapDiagnostic Message(CLevelIssues::SIssue&& issue, const CMapFileSources::SPlace& where)
+{
+    return {issue.bError ? CMapDiagnostic::ESeverity::Error : CMapDiagnostic::ESeverity::Warning, where.nLine,
+            std::move(issue.strText), where.nPos};
 }
 
 } // namespace
@@ -86,37 +88,48 @@
 
     // The rules in one pass over the map. When every object was noted and the tile blocks came in
     // order, the issues are found in file order, the code keys' (in the header) before all others,
-    // and each is handed on at once; otherwise, and for what has no place, they are held and sorted.
+    // and each is handed on at once; otherwise they are held and sorted. Those about what was not
+    // read from the file have no place to sort by: they come after all else, in the order found.
     const CMapFileSources& sources = report.m_sources;
     const bool bInOrder = sources.InMapOrder() && sources.ObjectCount() == static_cast<size_t>(map.ObjectCount());
     std::vector<SEntry> held;
-    CLevelIssues::FindInHeader(map, [&sources, &held](CLevelIssues::SIssue&& issue) {
-        if (std::optional<SEntry> e = Placed(std::move(issue), sources))
-            held.push_back(std::move(*e));
-    });
+    std::vector<CMapDiagnostic> unplaced;
+    // bInTurn: no issue found later comes before this one in the file.
+    const auto take = [&sources, &held, &unplaced, &hand](CLevelIssues::SIssue&& issue, bool bInTurn) {
+        if (IsDuplicateInUnendedBlock(issue, sources))
+            return;
+        const CMapFileSources::SPlace where = PlaceOf(issue, sources);
+        const ERank eRank = issue.bDuplicate ? kDuplicate : kRule;
+        CMapDiagnostic d = Message(std::move(issue), where);
+        if (!where.IsKnown()) {
+            unplaced.push_back(std::move(d));
+            return;
+        }
+        SEntry e{where.nPos, eRank, std::move(d)};
+        if (bInTurn)
+            hand(e);
+        else
+            held.push_back(std::move(e));
+    };
+    CLevelIssues::FindInHeader(map, [&take](CLevelIssues::SIssue&& issue) { take(std::move(issue), false); });
     if (bInOrder) {
         SortByPlace(held);
-        const auto unplaced =
-            std::find_if(held.begin(), held.end(), [](const SEntry& e) { return e.nPos == kUnplaced; });
-        std::for_each(held.begin(), unplaced, hand);
-        held.erase(held.begin(), unplaced);
+        std::for_each(held.begin(), held.end(), hand);
+        held.clear();
     }
     const CLevelIssues::ObjectName name = [&sources](CObjectRef ref, const CGameObject& o) {
         const CMapFileSources::SPlace where = sources.Object(ref.nTile, ref.nIndex);
         return where.IsKnown() ? CMapFormat::Quoted(where.word) : CObjectLine::Quoted(o);
     };
-    const auto found = [&sources, &held, &hand, bInOrder](CLevelIssues::SIssue&& issue) {
-        if (std::optional<SEntry> e = Placed(std::move(issue), sources); e && bInOrder && e->nPos != kUnplaced)
-            hand(*e);
-        else if (e)
-            held.push_back(std::move(*e));
-    };
+    const auto found = [&take, bInOrder](CLevelIssues::SIssue&& issue) { take(std::move(issue), bInOrder); };
     for (int t = 0; t < map.m_nTileCount; ++t)
         CLevelIssues::FindInTile(map, t, name, found);
     SortByPlace(held);
     std::for_each(held.begin(), held.end(), hand);
     for (; nextForm != form.end(); ++nextForm)
         sink(std::move(nextForm->diagnostic));
+    for (CMapDiagnostic& d : unplaced)
+        sink(std::move(d));
     if (pError)
         sink(CMapDiagnostic(*pError));
 }
